After the workers finish, gmv-bench-numbers spends avoidable time and memory on every receipt number it reads back and checks, through short-lived copies. With large NUMBERS values this adds up. Make reading and checking the drawn numbers cheaper, with the same verdict and counts.

Each worker's output is loaded with `readAll()` and then cut by `split('\n')` into a `QList<QByteArray>`. That gives every line a byte array of its own, and the whole list exists before the first `QString` is made from it. `counterOf` then copies the trailing digits with `number.mid(at)`, only to parse them and throw the copy away. So a number costs two temporary copies besides the `QString` that `numbers` keeps. NUMBERS may go up to 10,000,000 for each worker, so these copies become a real part of the run.

I walk the loaded text once, find each newline with `indexOf`, and build the `QString` directly from the bytes between two positions. In `counterOf`, a `QStringView` over the same digits can be parsed without a copy. Calling `QFile::readLine` in a loop would also avoid the list, but it still returns a `QByteArray` per line and would need its newline stripped. I keep the `QString` vector, because the checks that follow probably depend on it.

The delicate part is empty lines, since an empty line means that a draw gave no number and must still be counted. For `24-0123\n\n`, the present code splits into `24-0123` and two empty entries, then drops the last one, which leaves one number and one empty string. The new loop takes `24-0123` at position 0 and the empty line at position 8, then stops at position 9, which is the size, so the result is the same. An empty file gives no entries either way, and a last line without a newline is still taken, because a missing newline is treated as the end of the text.

For `24-0123`, `at` stops at 3 and both forms parse `0123` to 123. The early return of -1 stays ahead of the parsing, so an empty number never reaches the view. A test should pin down the empty line in the middle and at the end, the empty file, and the unterminated last line.

@@ -41,7 +41,7 @@
     while (at > 0 && number[at - 1].isDigit())
         --at;
     if (at == number.size()) return -1;
-    return number.mid(at).toLongLong();
+    return QStringView(number).mid(at).toLongLong(); // a view: no copy of the digits for each number
 }
 
 // The first lines of what a worker wrote on its error output.
@@ -104,10 +104,17 @@
         }
         QFile file(output(i));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        QList<QByteArray> lines = file.readAll().split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        for (const QByteArray& l : lines)
-            numbers.push_back(QString::fromUtf8(l)); // an empty line: the draw gave no number
+        // Each number is made straight from the text read, without a list of the lines in between; the
+        // newline at the end of the text begins no further line.
+        const QByteArray text = file.readAll();
+        qsizetype from = 0;
+        while (from < text.size()) {
+            qsizetype end = text.indexOf('\n', from);
+            if (end < 0) end = text.size();
+            // An empty line: the draw gave no number.
+            numbers.push_back(QString::fromUtf8(text.constData() + from, end - from));
+            from = end + 1;
+        }
     }
 
     // Every number distinct, every one with a counter, and the counters one after another.
